The code behind the opening and closing shots panel spells out the same settings-writing handler for the checkbox, the camera picker and the length stepper, and casts each widget separately when it enables a group. State the shared parts once, so the differences stand out, with the panel's behaviour unchanged.

Each of the three `connect` calls passes a lambda that captures `this` and `fields`, receives the control's new value, and calls `edit` with a second lambda that assigns the value to one member of `EditSettings`. Only the signal, the value's type and the member pointer differ, but these are buried in nested captures. A slip such as writing `fields.camera` in the wrong handler is hard to spot there. The loop in `refresh` has a milder form of the same problem: it casts three widgets to `QWidget*` one by one, only so that the braced list has a single element type.

I want a local `writeTo` that takes a member pointer and returns the handler for it. Both lambdas can be generic, because the member pointer already determines the type of the field and the signal determines the type of the value. A template member function would also work, but it needs a declaration in the class, and nothing outside this function needs it. For the loop, naming the list's type as `std::initializer_list<QWidget*>` lets the ordinary derived-to-base conversions replace the casts.

Lifetime is the point to watch. `writeTo` disappears when the function returns, so the handler must hold its own copy of the member pointer. The inner lambda also has to copy the value, as the present ones do, because `picked` passes its string by reference. Each handler then carries one member pointer instead of the whole `Fields` trio.

If the closing group's stepper emits `chosen(20)`, the present lambda assigns 20 to `closingSeconds` through `fields.seconds`. The new handler holds that same member pointer and assigns the same 20 in one `edit` call. If `openingEnabled` is false, `on` is false and the label, picker and stepper of that group are disabled, both now and afterwards. A test should operate each control in both groups and check that only the matching field changes, then refresh with a group switched off and check that its three widgets are disabled.

@@ -37,16 +37,15 @@
     choice->addWidget(camera, 1);
     choice->addWidget(length);
     column().addLayout(choice);
-    // Each lambda captures fields by value, so it writes to its own group's members.
-    connect(enabled, &QCheckBox::toggled, this, [this, fields](bool on) {
-        edit([fields, on](EditSettings& settings) { settings.*fields.enabled = on; });
-    });
-    connect(camera, &Picker::picked, this, [this, fields](const std::string& id) {
-        edit([fields, id](EditSettings& settings) { settings.*fields.camera = id; });
-    });
-    connect(length, &Stepper::chosen, this, [this, fields](double seconds) {
-        edit([fields, seconds](EditSettings& settings) { settings.*fields.seconds = seconds; });
-    });
+    // Each handler captures its member pointer by value, so it writes to its own group's field.
+    const auto writeTo = [this](auto field) {
+        return [this, field](const auto& value) {
+            edit([field, value](EditSettings& settings) { settings.*field = value; });
+        };
+    };
+    connect(enabled, &QCheckBox::toggled, this, writeTo(fields.enabled));
+    connect(camera, &Picker::picked, this, writeTo(fields.camera));
+    connect(length, &Stepper::chosen, this, writeTo(fields.seconds));
     bookends_.push_back({fields, enabled, cameraLabel, camera, length});
 }
 
@@ -64,9 +63,7 @@
         const QSignalBlocker blocker(bookend.enabled);
         const bool on = settings().*bookend.fields.enabled;
         bookend.enabled->setChecked(on);
-        for (QWidget* each :
-             {static_cast<QWidget*>(bookend.cameraLabel), static_cast<QWidget*>(bookend.camera),
-              static_cast<QWidget*>(bookend.length)})
+        for (QWidget* each : std::initializer_list<QWidget*>{bookend.cameraLabel, bookend.camera, bookend.length})
             each->setEnabled(on); // changing values without effect would only clear the edit
         bookend.camera->show(cameras, settings().*bookend.fields.camera);
         bookend.length->show(settings().*bookend.fields.seconds);
